When a program on glibc starts itself again to get large pages for its heap, the second start leaves traces. The changed GLIBC_TUNABLES stays in its environment, so every program it launches inherits heap settings the user never chose. One that would pick settings for itself then takes them for the user's choice and does nothing. The process also shows up as "exe" in ps and top.

After the restart, the program should have the GLIBC_TUNABLES value and the process name it had before, while its own heap keeps the large pages. It must still restart only once.

On glibc, use_large_pages_for_heap reads GLIBC_TUNABLES, asks heap_tunables for an extended value, puts that value in the environment and calls execv on /proc/self/exe. The old value is only put back on the path where execv returns, that is, when the restart did not happen. When it succeeds, the second start runs with the extended value for the rest of its life, and so does whatever it launches with its own environment.

That inheritance does real harm, because heap_tunables returns nullopt as soon as glibc.malloc.hugetlb occurs in the current value. The main program calls use_large_pages_for_heap with the default FreedMemory::Returned, while the OCR helper calls it with FreedMemory::Kept. If the main program launches the helper with its own environment, which is probably the case, the helper finds large pages already chosen and returns early. It then never gets the settings that keep freed memory in its heap, which are the reason it passes Kept at all.

The second trace is the process name. Linux names a process after the last component of the path given to execv, and that path here is /proc/self/exe. The restarted program is therefore called exe in ps and top, whatever it was called before. Someone looking for the program by name does not find it, and two different programs that restart this way look the same.

Both traces have one cause: the second start does not know that it is a second start, nor what the first one looked like. The presence of glibc.malloc.hugetlb does two jobs today. It stands for the user's choice, and it also happens to stop a second restart. I want to separate these, so the first start leaves a note in the environment with the old GLIBC_TUNABLES value and the old process name, and the second start takes the note out and restores both.

Restoring the variable that early does not cost the program its large pages. glibc reads the tunables only when a program starts, as the header of this platform layer says, so by the time main runs the settings are already in force. Changing the environment at that point is also as safe as it is today, because the function is meant to be called first thing in main, before any thread exists.

I considered removing the setting from the environment wherever a program is launched. That would spread knowledge of glibc into the process spawning code, and that code could not tell a setting the user made from one made here. Teaching heap_tunables to add the Kept settings even when large pages are already named is no better. It would override a user who made that choice on purpose, and it would change results that the unit tests compare. I leave its logic alone and only add a comment on what its check now means.

For the process name, the other option is to resolve the symbolic link and pass the real path to execv. That goes wrong if the file has been replaced or deleted since the program started, whereas /proc/self/exe always refers to the binary that is running. It would also give the name of the target when the program was started through a link with another name. So I keep the execv call as it is, read the name with prctl and PR_GET_NAME before the restart, and set it again with PR_SET_NAME afterwards. The kernel limits such a name to 16 bytes including the terminating zero, so a buffer of that size is enough.

The note consists of two variables, VX_RESTART_TUNABLES and VX_RESTART_NAME. The first is always set, even to an empty string, so its mere presence says that a restart has just happened. One variable holding both values would need a separator, and a process name may contain almost any character. An empty VX_RESTART_TUNABLES leads to GLIBC_TUNABLES being unset. That matches the present fallback path, which also unsets the variable and sets it again only when the old value was not empty.

Take a user who has no GLIBC_TUNABLES and starts a program named vorlix, whose main calls the function with Returned. Today the second start has GLIBC_TUNABLES set to glibc.malloc.hugetlb=1 and is named exe. A child that inherits this environment and calls the function with Kept gets nullopt and stays as it is. With the note, the second start finds VX_RESTART_TUNABLES empty and VX_RESTART_NAME equal to vorlix, unsets GLIBC_TUNABLES and renames itself to vorlix. The child then sees no choice made and restarts itself with large pages plus the settings for Kept.

Now take a user who has set GLIBC_TUNABLES to glibc.malloc.check=3. The program starts again with glibc.malloc.check=3:glibc.malloc.hugetlb=1, under the present code and the new code alike. Today that longer value remains and is passed on, while afterwards the second start is back to glibc.malloc.check=3. A user who names glibc.malloc.hugetlb gets what they get now: heap_tunables returns nullopt, no note is left, and no restart takes place.

Putting the old value back takes away the accidental protection against a second restart, so this needs care. The note protects the first call in the new process. A second call in that same process would find neither the note nor the setting and would restart the program again, without end. I therefore keep the answer of the first call in a function-local static: a process that once found the note returns at once from every later call. Both programs appear to call the function once, but a loop of restarts is too bad an outcome to rest on that.

The failure path has to clean up more than before. If the note cannot be written, or GLIBC_TUNABLES cannot be set, or execv returns, the note must go and the old value must come back. Otherwise a child could take the leftover note for its own and skip its restart. I route all three cases through the same two cleanup calls. They are harmless when nothing was changed.

There are two side effects to accept. A child that calls this function now does its own restart where it used to be held back by the inherited value, which costs one more execv and is what the child asks for. Also, /proc/<pid>/environ shows the environment as it was at the start, so the note and the extended value can still be read there, although getenv and child processes no longer see them. The preprocessor condition for the restart is now needed in two places, so I give it one macro. The sanitizer build and platforms without glibc keep doing nothing.

The existing checks on heap_tunables should hold as they stand, since it returns the same values. A new test needs a small program that calls the function and then prints GLIBC_TUNABLES, the two note variables and its process name. It should cover the variable being unset, set to another tunable, and already naming glibc.malloc.hugetlb. It should also call the function twice and check that the program ends. A further case with a child that passes Kept would pin down the inheritance problem itself.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VX_UNDER_ASAN 1
@@ -20,6 +23,12 @@
 #if __has_feature(address_sanitizer)
 #define VX_UNDER_ASAN 1
 #endif
+#endif
+
+// Whether the program starts itself again to set up its heap: only glibc
+// reads the settings, and AddressSanitizer brings an allocator of its own.
+#if defined(__GLIBC__) && !defined(VX_UNDER_ASAN)
+#define VX_RESTARTS_FOR_HEAP 1
 #endif
 
 namespace vx {
@@ -107,6 +116,8 @@
 
 std::optional<std::string> heap_tunables(const std::string& tunables, FreedMemory freed) {
   constexpr std::string_view LARGE_PAGES = "glibc.malloc.hugetlb";
+  // Large pages named here are the user's choice, which stands. That the
+  // program has been started again already is told by its restart note.
   if (tunables.find(LARGE_PAGES) != std::string::npos) return std::nullopt;
   std::string value = tunables + (tunables.empty() ? "" : ":") + std::string(LARGE_PAGES) + "=1";
   if (freed == FreedMemory::Kept) {
@@ -124,17 +135,73 @@
   return value;
 }
 
+#if defined(VX_RESTARTS_FOR_HEAP)
+namespace {
+
+constexpr const char* TUNABLES = "GLIBC_TUNABLES";
+
+// The restart note: what a program about to start itself again leaves in the
+// environment for its second start, which takes it out first thing. It holds
+// the value GLIBC_TUNABLES had (empty when unset) and the name the process
+// had, as starting /proc/self/exe renames the process to "exe".
+constexpr const char* NOTED_TUNABLES = "VX_RESTART_TUNABLES";
+constexpr const char* NOTED_NAME = "VX_RESTART_NAME";
+
+// Name of the process in ps and top, which is that of its main thread; empty
+// when unknown. Call on the main thread.
+std::string process_name() {
+  char name[16] = {};  // the kernel's limit, with the terminating zero
+  if (::prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
+}
+
+// Gives GLIBC_TUNABLES the value `tunables` again; empty means unset.
+void restore_tunables(const std::string& tunables) {
+  ::unsetenv(TUNABLES);
+  if (!tunables.empty()) ::setenv(TUNABLES, tunables.c_str(), 1);
+}
+
+bool leave_restart_note(const std::string& tunables) {
+  return ::setenv(NOTED_TUNABLES, tunables.c_str(), 1) == 0 &&
+         ::setenv(NOTED_NAME, process_name().c_str(), 1) == 0;
+}
+
+void remove_restart_note() {
+  ::unsetenv(NOTED_TUNABLES);
+  ::unsetenv(NOTED_NAME);
+}
+
+// Whether this is the second start of the program. If so, the environment
+// and the process name are put back to what they were in the first, so that
+// the programs it runs do not inherit its heap settings.
+bool take_restart_note() {
+  if (std::getenv(NOTED_TUNABLES) == nullptr) return false;
+  const std::string tunables = env_value(NOTED_TUNABLES);
+  const std::string name = env_value(NOTED_NAME);
+  remove_restart_note();
+  restore_tunables(tunables);
+  if (!name.empty()) ::prctl(PR_SET_NAME, name.c_str());
+  return true;
+}
+
+}  // namespace
+#endif
+
 void use_large_pages_for_heap(char** argv, FreedMemory freed) {
-#if defined(__GLIBC__) && !defined(VX_UNDER_ASAN)
-  constexpr const char* TUNABLES = "GLIBC_TUNABLES";
+#if defined(VX_RESTARTS_FOR_HEAP)
+  // Remembered for the whole process: with the old GLIBC_TUNABLES back in
+  // place, a second call would otherwise start the program again, endlessly.
+  static const bool restarted = take_restart_note();
+  if (restarted) return;
   const std::string tunables = env_value(TUNABLES);
   const auto value = heap_tunables(tunables, freed);
   if (argv == nullptr || argv[0] == nullptr || !value) return;
-  if (::setenv(TUNABLES, value->c_str(), 1) != 0) return;
-  ::execv("/proc/self/exe", argv);
+  if (leave_restart_note(tunables) && ::setenv(TUNABLES, value->c_str(), 1) == 0) {
+    ::execv("/proc/self/exe", argv);
+  }
   // Not started again (no /proc, say): go on as before.
-  ::unsetenv(TUNABLES);
-  if (!tunables.empty()) ::setenv(TUNABLES, tunables.c_str(), 1);
+  remove_restart_note();
+  restore_tunables(tunables);
 #else
   (void)argv;
   (void)freed;
